An eye by the photo's edge gets no upper-lid lift from BFB_UpperRimLift as soon as a single column along the lid's middle runs off the image. BFB_UpperSlitLift and BFB_UpperLineHold skip such columns but still count them as columns that show nothing, so a clear slit or dark can be refused. The line over a cropped or tilted eye can then stay where a misplaced outline put it. These three readings should rely on the columns that lie on the image, provided at least half of them do. Eyes wholly inside the photo must read exactly as they do today.

The three readers of the upper lid treat the image border in two different ways, and both lose information. BFB_UpperRimLift checks the two ends of each column, `-depth` and `last`, and returns 0 on the first end that falls outside the image. One bad column out of forty therefore throws away thirty-nine good ones. The comment above that loop says this is deliberate: nothing is lifted where the rows leave the image.

BFB_UpperSlitLift and BFB_UpperLineHold are milder. The first clears `onImage` and continues with the next column, and the second breaks out of its row loop and then finds `Y` too short. The skipped column contributes nothing, yet it remains one of the columns along the lid's middle, and the comments on `kSlitColumns` and `kDarkTopColumns` ask for three quarters and for half of those. A column off the image thus counts as evidence against the slit or the dark, although it says nothing either way.

The result matters because the eye reading takes its `lift` and `lineHold` from these functions. When they return 0 for a cropped eye, the upper lid and the line over it stay on the kit's outline, and a misplaced outline is exactly what these functions are meant to catch. A tilted eye near a border has the same problem, since its columns leave the image one after another.

I want one rule for all three: drop the columns that leave the image before anything is read, then judge by the rest. LiftSearch already carries the frame and the points `px` and `py`, and every one of the three readers fills one, so a helper that works on a LiftSearch fits naturally. It takes the range of rows the reader needs, because each reader reaches a different distance in and out. It compacts the two vectors in place, so that the references `px` and `py` held by the readers see only the remaining columns.

Testing just the two ends of a column is sufficient. A column is a straight line, the image is a rectangle, and rounding is monotone, so if both rounded ends are inside, every rounded pixel between them is inside too. BFB_UpperRimLift already relies on this. It means that the per-pixel bounds checks in the other two readers become redundant once the helper has run, and I prefer removing them to leaving branches that can never be taken. The small `at` lambda in BFB_UpperSlitLift then has no reason to return a bool, and its body can go straight into the loop.

There must also be a floor. The lift moves the whole upper lid, so a handful of columns at one corner should not decide it. I choose half of the columns along the lid's middle. A higher floor would risk refusing cases that pass today: BFB_UpperLineHold needs only half of the columns to show the dark, so an eye with exactly half of them on the image can succeed now. With a floor of one half, any reading that meets its share of all the columns today also meets both the floor and the same share of a smaller number.

Take a lid with 40 columns. If one of them leaves the image, BFB_UpperRimLift returns 0 today; with the new rule it averages its rows over the other 39 and goes on to look for the rim. For BFB_UpperSlitLift, suppose 12 columns are off the image and all 28 others show the slit. Three quarters of 40 is 30, so 28 is refused today. Under the new rule 28 passes the floor of 20 and the share of 21, and the lift is read from those columns.

For BFB_UpperLineHold, suppose 16 of 40 columns are off the image and 18 of the remaining 24 show the dark. That is short of 20 today and above 12 afterwards. At the other end, with 19 of 40 columns on the image, all three functions return 0, and an eye so close to a horizontal border that every column leaves the image also still gets 0. When every column is on the image, the helper keeps all points in their order, so the results are identical to today's.

The comments that state the shares need to say that they refer to columns on the image, and the one in BFB_UpperRimLift must stop claiming that nothing is lifted there. The closing share tests should need no change as long as they use the size of the same vectors, which is worth confirming. One consequence has to be checked further on: a lift read from the visible part can move an outline point past the border, so the steps that draw along the outline probably need to clip, as they must already for outlines that start outside.

A test should pin down a synthetic eye with an outline laid low, read once well inside an image and once with a few columns cut off by the side, and expect the same lift from both. A second case should cut away more than half of the columns and expect 0. Similar pairs for the slit and for the line hold would cover the shares, and one eye fully inside the image guards against any change in the ordinary case.

@@ -90,6 +90,27 @@
     std::vector<double> px, py;
 };
 
+// An eye by the photo's edge is read from its columns on the image alone,
+// where they are this share of those along the lid's middle at least.
+constexpr double kOnImageShare = 0.5;
+
+// Leaves of the search's columns those that lie on the image from `from` to
+// `to` pixels out from the lid (in when negative); false where too few do.
+bool keepOnImage(const SFBImage &img, int32_t from, int32_t to, LiftSearch *s)
+{
+    const auto onImage = [&](size_t k, int32_t d) {
+        const double x = std::round(s->px[k] + d * s->f.nx), y = std::round(s->py[k] + d * s->f.ny);
+        return x >= 0 && y >= 0 && x < img.width && y < img.height;
+    };
+    const size_t all = s->px.size();
+    size_t kept = 0;
+    for (size_t k = 0; k < all; ++k)
+        if (onImage(k, from) && onImage(k, to))
+            s->px[kept] = s->px[k], s->py[kept] = s->py[k], ++kept;
+    s->px.resize(kept), s->py.resize(kept);
+    return double(kept) >= kOnImageShare * double(all);
+}
+
 // False where no lift can be searched: no frame, no room for one, too few
 // points along the lid.
 bool liftSearch(const BFBPoint *contour, int32_t n, double edgeWidth, LiftSearch *s)
@@ -120,14 +141,10 @@
     const std::vector<double> &px = search.px, &py = search.py;
     // Each row out from the lid (0 on it, inward below), its mean luma along
     // the lid's middle, from `depth` rows inward to as far over the farthest
-    // lift; row s at s + depth. Nothing is lifted where they leave the image.
+    // lift; row s at s + depth. The columns that leave the image are left out.
     const int32_t last = most + depth;
-    for (size_t k = 0; k < px.size(); ++k)
-        for (const int32_t s : {-depth, last}) {
-            const double x = std::round(px[k] + s * f.nx), y = std::round(py[k] + s * f.ny);
-            if (x < 0 || y < 0 || x >= img.width || y >= img.height)
-                return 0;
-        }
+    if (!keepOnImage(img, -depth, last, &search))
+        return 0;
     auto lumaAt = [&](int32_t s, size_t k) {
         const int32_t x = int32_t(std::lround(px[k] + s * f.nx)), y = int32_t(std::lround(py[k] + s * f.ny));
         return double(yuv.lumaRow(y)[int64_t(x) * yuv.lumaStep + yuv.lumaOffset]);
@@ -304,9 +321,9 @@
 // brighter than the lid in the brow's shade, or in shade deeper than the
 // lower lid's own.
 constexpr double kSlitClear = 0.1;
-// Three columns in four along the lid's middle show the slit (under thick
-// lashes over a white in shade, the lid's colour, two in three may seem to:
-// the iris's columns do not).
+// Of the columns along the lid's middle on the image (see kOnImageShare),
+// three in four show the slit (under thick lashes over a white in shade, the
+// lid's colour, two in three may seem to: the iris's columns do not).
 constexpr double kSlitColumns = 0.75;
 
 } // namespace
@@ -331,24 +348,18 @@
     // The rows read: under the lowest slit its height and the skin under it,
     // over the highest the lid's skin.
     const int32_t first = from - highest - skinRows - depth - 1, last = highestLift + 2 * depth;
-    // The pixel `s` out from lid point k (in when negative); false off the image.
-    auto at = [&](size_t k, int32_t s, int *Y, int *u, int *v) {
-        const int32_t x = int32_t(std::lround(px[k] + s * f.nx)), y = int32_t(std::lround(py[k] + s * f.ny));
-        if (x < 0 || y < 0 || x >= img.width || y >= img.height)
-            return false;
-        yuv.read(x, y, *Y, *u, *v);
-        *u -= 128, *v -= 128;
-        return true;
-    };
+    if (!keepOnImage(img, first, last, &search))
+        return 0;
     std::vector<double> lifts;
     std::vector<int> Y(size_t(last - first) + 1), U(Y.size()), V(Y.size());
     auto row = [first](int32_t s) { return size_t(s - first); };
     for (size_t k = 0; k < px.size(); ++k) {
-        bool onImage = true;
-        for (int32_t s = first; s <= last && onImage; ++s)
-            onImage = at(k, s, &Y[row(s)], &U[row(s)], &V[row(s)]);
-        if (!onImage)
-            continue;
+        for (int32_t s = first; s <= last; ++s) {
+            const int32_t x = int32_t(std::lround(px[k] + s * f.nx)),
+                          y = int32_t(std::lround(py[k] + s * f.ny));
+            yuv.read(x, y, Y[row(s)], U[row(s)], V[row(s)]);
+            U[row(s)] -= 128, V[row(s)] -= 128;
+        }
         // The slit: the darkest pixel near the outline, with the lid's skin
         // over it much lighter.
         int32_t dark = from;
@@ -407,8 +418,8 @@
 // An outline laid inside a soft opening lies on its dark (the iris, the
 // lashes and a shaded white blurred together) or on its white, this many
 // levels of luma off the lid's skin over it at least; between the two, where
-// the iris blurs into the white, it matches neither. Half the columns along
-// the lid's middle show it.
+// the iris blurs into the white, it matches neither. Half the columns on the
+// image along the lid's middle show it.
 constexpr double kDarkTopContrast = 15, kDarkTopColumns = 0.5;
 // How deep the upper lashes' dark reaches over the rim, in eye widths.
 constexpr double kLashDepth = 0.08;
@@ -428,6 +439,8 @@
     // Rows from `from` (inside the opening) to `reach` (the lid's skin);
     // row s at s - from.
     const int32_t reach = std::max(last, lidReach), from = -int32_t(std::ceil(kSlitBottom * f.width));
+    if (!keepOnImage(img, from, reach, &search))
+        return 0;
     std::vector<double> tops, sum(size_t(reach - from) + 1, 0.0);
     std::vector<int> Y;
     for (size_t k = 0; k < search.px.size(); ++k) {
@@ -435,14 +448,10 @@
         for (int32_t s = from; s <= reach; ++s) {
             const int32_t x = int32_t(std::lround(search.px[k] + s * f.nx)),
                           y = int32_t(std::lround(search.py[k] + s * f.ny));
-            if (x < 0 || y < 0 || x >= img.width || y >= img.height)
-                break;
             int l = 0, u = 0, v = 0;
             yuv.read(x, y, l, u, v);
             Y.push_back(l);
         }
-        if (int32_t(Y.size()) <= reach - from)
-            continue;
         auto at = [&](int32_t s) { return Y[size_t(s - from)]; };
         // What lies on the outline, and the lid's skin well over it.
         double on = 0;
